The tests for reading good command lines sit in one long test, where the first refused line ends everything after it. A fault in reading `add` therefore hides the state of `list`, `sync` and the rest. No test parses an `export` or `import` line, and `next` is only tried bare.

Please let each group of subcommands fail independently. Cover `export` and `import` with good, refused and help lines, and hold `next` to the same options as `list`. Also check that options such as `--text` and `--data-dir` accept their value in both documented forms. The parser itself stays unchanged.

GoodArgumentsAreRead is a single test that goes through `add`, `postpone`, `list`, `sync` and a table of short lines in sequence. Each block before the table begins with an ASSERT_TRUE on the complaint, which is right for that block, because the values of a refused line mean nothing. But a failed ASSERT leaves the whole test function, not just the block. The structure therefore makes every later subcommand depend on the earlier ones being accepted.

Take the line `add --at 2030-01-02T09:30 -- --x`. If the parser began to refuse it, the present test would print that complaint and stop there. Nothing would be said about `postpone`, `list` or `sync`, even if one of them had broken in the same change. With separate tests, the same fault fails the test about names after "--", and whichever others rely on the broken behaviour, while the remaining tests still run and report their own results.

The second weakness is a plain gap. The good lines never include `export` or `import`, so nothing compares `calendarFile` with the file given on the line. CommandArguments has that member for exactly these two subcommands, and it documents them as `export|import [--data-dir DIR] FILE.ics`. A parser that stored the path in the wrong member, or mixed up the two commands, would pass the good cases as they stand.

`next` is in a similar position, though less exposed. It appears only as the bare line `next` in the table of short lines, where the command is compared but no option is given. `list` is tried with `--now` and `--json`. Both subcommands are documented with the same three options, so I want one loop that puts both through the same lines.

I considered keeping the one test and turning each ASSERT_TRUE into EXPECT_TRUE. That would stop the early exit, but it would leave one very long function whose failure names no subcommand in the test summary. Splitting by subject keeps the ASSERT where a block stands alone, and the test name then says what broke. Where two subcommands share a loop I use EXPECT_TRUE instead, since an ASSERT inside the loop would let `list` hide `next` again. The comment above the first of these tests has to explain this, because its present wording says the complaint is asserted in every block.

For `list` and `next`, the full line carries `--now 2024-05-15T12:00`, `--json` and `--data-dir /d`, and all three results are compared. A second line gives `--now=2024-05-15T12:00` without `--json`, so the moment must be the same and the flag must read false. A third line is the bare subcommand, where `now` has to stay empty. The member is a std::optional, so the difference between a given moment and none is part of what a caller receives.

For `export` and `import`, I place the option once before the file and once after it. With `export --data-dir /d /d/tasks.ics`, the expected values are the Export command, `/d` as `dataDir` and `/d/tasks.ics` as `calendarFile`. Today no assertion looks at that result at all. The line with `--data-dir=/d` after the file must give the same three values, which also shows that the file is not mistaken for the option's value.

Leaving out the calendar file must be refused, because the documented form has no brackets around it. I do not know the wording of that complaint for certain, so I only require that it is not empty and that the subcommand is not reported as unknown. Guessing a message would tie the test to a text I have no basis for. The other refusals can go into the existing table, because their messages follow patterns that the neighbouring rows already use, such as an unexpected argument, an unknown option or an option that needs a value.

The header says that a value may be the next argument or follow '='. The `sync` block mixes the two forms, but any single option there is tried in only one of them. I would rather drive this from a table that holds the rest of the line, the option, the value and a pointer to the QString member that should receive it. For `--text` and `line`, the loop builds both `--text line` and `--text=line` after the same `add` arguments and compares `text` with `line` each time. The pointer to member avoids a switch over option names, which could itself contain a mistake.

That table only suits values kept as text. `--now` is read into a date-time, so its two forms belong in the test for `list` and `next`. `--at` fits, because `at` keeps the text as typed. In the test about a name after "--", I also compare `start` with EncodeDateTime for 09:30, which pins down that missing seconds read as zero. The `text` and `json` values of that line should stay empty and false, since neither option is given.

`accept` deserves a test of its own, because the table of short lines checks only that the line is accepted and which command was recognised. The ID 0 is interesting since a parser could confuse it with no ID, and the member's default is -1, so the value 0 itself should be compared. I add 2147483647 as the other end, the largest value an int32_t holds. Together the two show that a valid ID arrives intact and is not merely accepted.

In the `sync` blocks, the trust settings that are not given should be empty, and so should the URL and user on the line that gives only trust options. Those members replace the saved settings when they are given, so an unexpected value would matter to whatever uses them. The check on `--allow-removals=yes` moves into a small test of flags, together with `--allow-removals=no` and `--json` with a value for `list`, `next` and `add`. The reasoning in the present comment applies to any flag, so it can stay with that test.

The table of short lines grows to include `list`, `add`, `export`, `import` and `postpone`, so it covers all ten subcommands as well as `--help` and `--version`. The help table gains the subcommands it probably still lacks, including an `import` line with a file before `-h`. The first table, about which arguments belong to the command line, gets a few rows with realistic subcommand lines. In particular, `import --data-dir /d /d/tasks.ics` must count as a command line request although it contains an option that the tray program also knows.

None of this needs a new include or a change outside the tests, because the types and EncodeDateTime are already in use here. The expectations come from the documented command forms, the member defaults and the messages that existing rows check. I keep to absolute paths for the calendar file, so the comparison does not rest on how a relative path might be treated. Every present check remains, either in place or inside a loop that compares the same values and more.

@@ -23,6 +23,10 @@
         {{"-platform", "offscreen"}, false},
         {{"list"}, true},
         {{"add", "x"}, true},
+        {{"next", "--json"}, true},
+        {{"export", "/d/tasks.ics"}, true},
+        // --data-dir after a subcommand belongs to that subcommand.
+        {{"import", "--data-dir", "/d", "/d/tasks.ics"}, true},
         {{"frobnicate"}, true},
         {{"--help"}, true},
         {{"-h"}, true},
@@ -35,9 +39,11 @@
             << c.arguments.join(' ').toStdString();
 }
 
-// In these blocks the complaint is asserted empty before the values are looked at: a refused line
-// would otherwise show up as a string of confusing value mismatches.
-TEST(CommandArguments, GoodArgumentsAreRead) {
+// In the tests of good arguments the complaint is checked before the values, so that a refused line
+// shows its reason ahead of any value mismatches. A failed ASSERT ends its test: the subcommands
+// are therefore kept in separate tests, and a loop over several of them uses EXPECT, so that one
+// refused line does not hide the others.
+TEST(CommandArguments, AddReadsItsNameAndOptions) {
     // Both ways of giving a value are mixed here, "--at" with the next argument and "--text=line"
     // in one, and the options follow the name.
     const ParsedArguments add =
@@ -56,7 +62,9 @@
     EXPECT_EQ(add.values.hot, "2 h");
     EXPECT_EQ(add.values.dataDir, "/d");
     EXPECT_TRUE(add.values.json);
-
+}
+
+TEST(CommandArguments, AddTakesANameAfterTheDashesAndFillsInTheHotLeadTime) {
     // A name that looks like an option, after "--"; the Hot lead time the editor opens with.
     const ParsedArguments dashed =
         ParseCommandArguments({"add", "--at", "2030-01-02T09:30", "--", "--x"});
@@ -66,7 +74,48 @@
     EXPECT_EQ(dashed.values.name, "--x");
     EXPECT_EQ(dashed.values.hot, "1 day");
     EXPECT_TRUE(dashed.values.repeat.isEmpty());
-
+    EXPECT_EQ(dashed.values.start, EncodeDateTime(2030, 1, 2, 9, 30));
+    EXPECT_TRUE(dashed.values.text.isEmpty());
+    EXPECT_FALSE(dashed.values.json);
+}
+
+// Options whose value is kept as text, each given once with the next argument and once after '='.
+// "rest" is the line without the option, and "field" is where its value has to arrive.
+TEST(CommandArguments, AnOptionTakesItsValueInBothForms) {
+    const struct {
+        QStringList rest;
+        QString option;
+        QString value;
+        QString CommandArguments::*field;
+    } cases[] = {
+        {{"add", "T"}, "--at", "2030-01-02T09:30", &CommandArguments::at},
+        {{"add", "T", "--at", "2030-01-02T09:30"}, "--text", "line", &CommandArguments::text},
+        {{"add", "T", "--at", "2030-01-02T09:30"}, "--repeat", "3 Days", &CommandArguments::repeat},
+        {{"add", "T", "--at", "2030-01-02T09:30"}, "--hot", "2 h", &CommandArguments::hot},
+        {{"add", "T", "--at", "2030-01-02T09:30"}, "--data-dir", "/d", &CommandArguments::dataDir},
+        {{"list"}, "--data-dir", "/d", &CommandArguments::dataDir},
+        {{"next"}, "--data-dir", "/d", &CommandArguments::dataDir},
+        {{"export", "/d/tasks.ics"}, "--data-dir", "/d", &CommandArguments::dataDir},
+        {{"import", "/d/tasks.ics"}, "--data-dir", "/d", &CommandArguments::dataDir},
+        {{"sync"}, "--data-dir", "/d", &CommandArguments::dataDir},
+        {{"sync"}, "--user", "ann", &CommandArguments::user},
+        {{"sync"}, "--ca-file", "/etc/ca.pem", &CommandArguments::caFile},
+        {{"sync"}, "--certificate-sha256", "AB:CD", &CommandArguments::certificateSha256},
+    };
+    for (const auto& c : cases) {
+        const QString joined = c.option + QLatin1Char('=') + c.value;
+        const QStringList lines[] = {c.rest + QStringList{c.option, c.value},
+                                     c.rest + QStringList{joined}};
+        for (const QStringList& line : lines) {
+            const ParsedArguments parsed = ParseCommandArguments(line);
+            EXPECT_TRUE(parsed.complaint.isEmpty())
+                << line.join(' ').toStdString() << ": " << parsed.complaint.toStdString();
+            EXPECT_EQ(parsed.values.*(c.field), c.value) << line.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(CommandArguments, PostponeReadsTheIdAndThenThePostponement) {
     // Postpone takes its two values by position, the ID and then the postponement. "10 minutes" is
     // one argument, since the shell has already removed the quotes, and is kept as text.
     const ParsedArguments postpone = ParseCommandArguments({"postpone", "12", "10 minutes"});
@@ -74,12 +123,75 @@
     EXPECT_EQ(postpone.values.command, Command::Postpone);
     EXPECT_EQ(postpone.values.id, 12);
     EXPECT_EQ(postpone.values.postponement, "10 minutes");
-
-    const ParsedArguments list =
-        ParseCommandArguments({"list", "--now", "2024-05-15T12:00", "--json"});
-    ASSERT_TRUE(list.complaint.isEmpty());
-    EXPECT_EQ(list.values.now, EncodeDateTime(2024, 5, 15, 12, 0));
-
+}
+
+// The smallest and the largest ID that are accepted; one more than the largest is refused below.
+TEST(CommandArguments, AcceptReadsTheId) {
+    const struct {
+        const char* argument;
+        int id;
+    } cases[] = {{"0", 0}, {"12", 12}, {"2147483647", 2147483647}};
+    for (const auto& c : cases) {
+        const ParsedArguments accept = ParseCommandArguments({"accept", c.argument});
+        EXPECT_TRUE(accept.complaint.isEmpty()) << accept.complaint.toStdString();
+        EXPECT_EQ(accept.values.command, Command::Accept) << c.argument;
+        EXPECT_EQ(accept.values.id, c.id) << c.argument;
+    }
+}
+
+// The two subcommands have the same options, so both are put through the same lines.
+TEST(CommandArguments, ListAndNextReadTheSameOptions) {
+    const struct {
+        const char* name;
+        Command command;
+    } cases[] = {{"list", Command::List}, {"next", Command::Next}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedArguments full = ParseCommandArguments(
+            {c.name, "--now", "2024-05-15T12:00", "--json", "--data-dir", "/d"});
+        EXPECT_TRUE(full.complaint.isEmpty()) << full.complaint.toStdString();
+        EXPECT_EQ(full.values.command, c.command);
+        EXPECT_EQ(full.values.now, EncodeDateTime(2024, 5, 15, 12, 0));
+        EXPECT_TRUE(full.values.json);
+        EXPECT_EQ(full.values.dataDir, "/d");
+
+        const ParsedArguments joined = ParseCommandArguments({c.name, "--now=2024-05-15T12:00"});
+        EXPECT_TRUE(joined.complaint.isEmpty()) << joined.complaint.toStdString();
+        EXPECT_EQ(joined.values.now, EncodeDateTime(2024, 5, 15, 12, 0));
+        EXPECT_FALSE(joined.values.json);
+
+        // Without --now no moment is made up: the caller has to see that none was given.
+        const ParsedArguments bare = ParseCommandArguments({c.name});
+        EXPECT_TRUE(bare.complaint.isEmpty()) << bare.complaint.toStdString();
+        EXPECT_FALSE(bare.values.now.has_value());
+    }
+}
+
+TEST(CommandArguments, ExportAndImportReadTheCalendarFile) {
+    const struct {
+        const char* name;
+        Command command;
+    } cases[] = {{"export", Command::Export}, {"import", Command::Import}};
+    for (const auto& c : cases) {
+        // The option may stand before the file or after it.
+        const QStringList lines[] = {{c.name, "--data-dir", "/d", "/d/tasks.ics"},
+                                     {c.name, "/d/tasks.ics", "--data-dir=/d"}};
+        for (const QStringList& line : lines) {
+            SCOPED_TRACE(line.join(' ').toStdString());
+            const ParsedArguments parsed = ParseCommandArguments(line);
+            EXPECT_TRUE(parsed.complaint.isEmpty()) << parsed.complaint.toStdString();
+            EXPECT_EQ(parsed.values.command, c.command);
+            EXPECT_EQ(parsed.values.calendarFile, "/d/tasks.ics");
+            EXPECT_EQ(parsed.values.dataDir, "/d");
+        }
+        // The file cannot be left out.
+        const ParsedArguments bare = ParseCommandArguments({c.name});
+        EXPECT_FALSE(bare.complaint.isEmpty()) << c.name;
+        EXPECT_FALSE(bare.unknownCommand) << c.name;
+    }
+}
+
+TEST(CommandArguments, SyncReadsTheServerAndWhatToTrust) {
     // No --allow-removals is given here, so the flag must read as false: letting a round remove
     // many tasks has to be asked for on the line itself.
     const ParsedArguments sync = ParseCommandArguments(
@@ -89,25 +201,56 @@
     EXPECT_EQ(sync.values.url, "https://server/tasks/");
     EXPECT_EQ(sync.values.user, "ann");
     EXPECT_FALSE(sync.values.allowRemovals);
+    EXPECT_EQ(sync.values.dataDir, "/d");
+    // What is not given stays empty, which leaves it to the settings.
+    EXPECT_TRUE(sync.values.caFile.isEmpty());
+    EXPECT_TRUE(sync.values.certificateSha256.isEmpty());
+
     const ParsedArguments trusting = ParseCommandArguments(
         {"sync", "--allow-removals", "--ca-file", "/etc/ca.pem", "--certificate-sha256=AB:CD"});
     ASSERT_TRUE(trusting.complaint.isEmpty()) << trusting.complaint.toStdString();
     EXPECT_TRUE(trusting.values.allowRemovals);
     EXPECT_EQ(trusting.values.caFile, "/etc/ca.pem");
     EXPECT_EQ(trusting.values.certificateSha256, "AB:CD");
-    // A flag that takes no value is refused when it gets one. Were "=yes" quietly dropped,
-    // "--allow-removals=no" could turn on what it seems to turn off.
-    EXPECT_FALSE(ParseCommandArguments({"sync", "--allow-removals=yes"}).complaint.isEmpty());
-
+    EXPECT_TRUE(trusting.values.url.isEmpty());
+    EXPECT_TRUE(trusting.values.user.isEmpty());
+}
+
+// A flag that takes no value is refused when it gets one. Were "=yes" quietly dropped,
+// "--allow-removals=no" could turn on what it seems to turn off.
+TEST(CommandArguments, AFlagIsRefusedWhenItGetsAValue) {
+    const QStringList lines[] = {
+        {"sync", "--allow-removals=yes"},
+        {"sync", "--allow-removals=no"},
+        {"list", "--json=1"},
+        {"next", "--json=1"},
+        {"add", "T", "--at", "2030-01-01T10:00", "--json=no"},
+    };
+    for (const QStringList& line : lines)
+        EXPECT_FALSE(ParseCommandArguments(line).complaint.isEmpty())
+            << line.join(' ').toStdString();
+}
+
+TEST(CommandArguments, TheShortestLineOfEachSubcommandIsAccepted) {
     // The shortest line that is accepted for each of these. "accept 0" matters because 0 is a
     // valid task ID, so a parser that used zero for "no ID given" would fail here.
     const struct {
         QStringList arguments;
         Command command;
-    } plain[] = {{{"sync"}, Command::Sync},        {{"accept", "0"}, Command::Accept},
-                 {{"show"}, Command::Show},        {{"quit"}, Command::Quit},
-                 {{"next"}, Command::Next},        {{"--help"}, Command::Help},
-                 {{"--version"}, Command::Version}};
+    } plain[] = {
+        {{"list"}, Command::List},
+        {{"next"}, Command::Next},
+        {{"add", "T", "--at", "2030-01-01T10:00"}, Command::Add},
+        {{"export", "/d/tasks.ics"}, Command::Export},
+        {{"import", "/d/tasks.ics"}, Command::Import},
+        {{"accept", "0"}, Command::Accept},
+        {{"postpone", "0", "10 minutes"}, Command::Postpone},
+        {{"show"}, Command::Show},
+        {{"quit"}, Command::Quit},
+        {{"sync"}, Command::Sync},
+        {{"--help"}, Command::Help},
+        {{"--version"}, Command::Version},
+    };
     for (const auto& c : plain) {
         const ParsedArguments parsed = ParseCommandArguments(c.arguments);
         EXPECT_TRUE(parsed.complaint.isEmpty()) << c.arguments.join(' ').toStdString();
@@ -158,6 +301,13 @@
         {{"postpone", "1"}, "postpone needs a postponement"},
         {{"postpone", "1", "soon"}, "cannot read the postponement 'soon'"},
         {{"postpone", "1", "2 fortnights"}, "cannot read the postponement"},
+        {{"export", "/d/a.ics", "/d/b.ics"}, "unexpected argument '/d/b.ics'"},
+        {{"import", "/d/a.ics", "/d/b.ics"}, "unexpected argument '/d/b.ics'"},
+        {{"export", "/d/a.ics", "--json"}, "unknown option '--json'"},
+        {{"import", "/d/a.ics", "--now", "2030-01-01T10:00"}, "unknown option '--now'"},
+        {{"export", "/d/a.ics", "--data-dir"}, "option '--data-dir' needs a value"},
+        {{"import", "/d/a.ics", "--data-dir"}, "option '--data-dir' needs a value"},
+        {{"next", "--now", "2030-02-29T10:00"}, "bad --now '2030-02-29T10:00'"},
         {{"show", "--json"}, "unknown option '--json'"},
         {{"--version", "x"}, "'--version' takes no arguments"},
         {{"list", "--now", "tomorrow"}, "bad --now 'tomorrow'"},
@@ -188,6 +338,12 @@
         // What else the line holds is not read: the usage is asked for.
         {{"add", "Call", "--at", "nonsense", "-h"}, Command::Add},
         {{"postpone", "--help", "x"}, Command::Postpone},
+        {{"list", "-h"}, Command::List},
+        {{"next", "--help"}, Command::Next},
+        {{"export", "--help"}, Command::Export},
+        {{"import", "/d/tasks.ics", "-h"}, Command::Import},
+        {{"accept", "-h"}, Command::Accept},
+        {{"quit", "--help"}, Command::Quit},
         {{"show", "-h"}, Command::Show},
         {{"sync", "--user", "ann", "--help"}, Command::Sync},
     };
